Tidy up how a drag of the visible frame in the thumbnail strip is worked out. Today the press handler, the move handler and `emitMove` each derive the page image's scene rectangle themselves. Both handlers also have to remember to hold the automatic centring before they send a move. `emitMove` itself goes through scene, tile and image coordinates to get one position, which makes the limits hard to check. We want each of these rules stated once and the arithmetic easy to follow. Dragging must behave as it does now, including what the page view is sent.

Three functions share the work of a frame drag. `mousePressEvent` and `mouseMoveEvent` both map the pointer to the scene, build the scene rectangle of the current tile's page image, test whether the pointer is inside it, call `holdAutoCentre()` and then call `emitMove(p)`. `emitMove` looks the tile up and builds the same rectangle again, from the separate pieces `t` and `i`. The expression that joins `imageRect()` with the top left of `sceneBoundingRect()` therefore exists three times, and a change to how a tile places its image would have to reach all of them.

The pairing of `holdAutoCentre()` with `emitMove(p)` is the more fragile repetition. The comment in the press handler says why it is needed: without it the strip could scroll under the pointer once the page view answers. That is a property of sending a move, not of pressing a button, yet the move handler repeats the call with no explanation. I want `emitMove` to make the call itself, after it has found a tile and before it emits, so that sending a move always holds the centring.

The arithmetic in `emitMove` also takes a detour. The visible rectangle starts out relative to the page image, is shifted into the scene, centred on the pointer, shifted into tile coordinates, clamped between `i.left()` and `i.top()` based limits, and finally has the image offset subtracted again. Since both the start and the result are relative to the image, I can stay in that system throughout: subtract the image's scene position from the pointer once, centre the frame there, and clamp each coordinate between 0 and the room left in the image.

Take a tile whose top is at scene y 300, with its image from y 12 to 172 in the tile and a frame 60 high. With the pointer at scene y 460, the present code gets a centred top of 130 in the tile, clamps it to 112 and subtracts 12, giving 100. In image coordinates the pointer is at 460 minus 312, so 148; the centred top is 118, and the limit of 160 minus 60 makes it 100. With the pointer at scene y 392, the present code goes from 62 to 50, while the shorter route centres on 80 and gets 50 directly.

The case of a frame larger than the image needs care, because `std::clamp` requires an upper bound no smaller than the lower one. The present code holds the room at 0 with `std::max`, and I keep that. A frame 200 high over an image 160 high is then clamped between 0 and 0, which matches today's 12 minus 12. The width and height passed on also stay the same, because `moveCenter`, `moveLeft` and `moveTop` do not resize a rectangle. With fractional coordinates the shorter sum may round differently in the last digits of a double, which does not matter for a scroll position.

For the shared rectangle I prefer a small function in the unnamed namespace, next to `sendEvent`. A private member would need a declaration in the header, and this calculation needs only the tile, whose `imageRect()` and `sceneBoundingRect()` are both public. It takes a non-const pointer because `imageRect()` recomputes and stores the rectangle, so it is not a const call.

I do not want to move the containment test into `emitMove` as well. The press handler needs its result to decide whether a drag begins, and the move handler ignores a pointer outside the image while leaving `m_visibleDrag` set. Those are decisions of the handlers, so each keeps its own test. In the move handler the tile check and the containment check can share one condition, which removes a level of nesting; the pointer is then mapped even when there is no tile, which has no effect.

A test should pin down the arguments of `movePos`: a pointer near the middle of the image, one near the bottom edge where the top is limited, and a frame larger than the image. It should also check that `autoCentre()` is false right after a press on the image, and that a move outside the image emits nothing while a later one inside does.

@@ -42,6 +42,12 @@
 void sendEvent(const QString& category, const QString& action, const QString& label)
 {
     GaDealer::instance()->sendEvent(category, action, label);
+}
+
+// The page image of a tile in scene coordinates.
+QRectF imageSceneRect(PageOprItem* tile)
+{
+    return tile->imageRect().translated(tile->sceneBoundingRect().topLeft());
 }
 
 } // namespace
@@ -345,23 +351,21 @@
     PageOprItem* tile = tileAt(currentPage());
     if (!tile)
         return;
-    const QRectF t = tile->sceneBoundingRect();
-    const QRectF i = tile->imageRect();
-    const QRectF imageScene = i.translated(t.topLeft());
-    QRectF frame = m_visibleItem->visibleRect().translated(imageScene.topLeft());
-    frame.moveCenter(scenePos);
-    frame.translate(-t.topLeft());
+    // Without this the strip could scroll under the pointer as soon as the page view answers the
+    // move.
+    holdAutoCentre();
+    const QRectF imageScene = imageSceneRect(tile);
+    // The frame is relative to the top left of the page image from start to end.
+    QRectF frame = m_visibleItem->visibleRect();
+    frame.moveCenter(scenePos - imageScene.topLeft());
     // std::clamp() needs an upper bound no smaller than the lower one, so the room to move is held
     // at 0 when the frame is larger than the image.
-    const double x = std::clamp(frame.x(), i.left(), i.left() + std::max(i.width() - frame.width(), 0.0));
-    // For an image from y 12 to 172 and a frame 60 high, the top can reach 112. With the pointer
-    // at y 160 the centred top would be 130, so it becomes 112, or 100 once the image offset is
-    // taken off below.
-    const double y = std::clamp(frame.y(), i.top(), i.top() + std::max(i.height() - frame.height(), 0.0));
-    const QRectF moved(x - (imageScene.left() - t.left()), y - (imageScene.top() - t.top()), frame.width(),
-                       frame.height());
+    frame.moveLeft(std::clamp(frame.x(), 0.0, std::max(imageScene.width() - frame.width(), 0.0)));
+    // For an image 160 high and a frame 60 high, the top can reach 100. With the pointer 148 below
+    // the top of the image the centred top would be 118, so it becomes 100.
+    frame.moveTop(std::clamp(frame.y(), 0.0, std::max(imageScene.height() - frame.height(), 0.0)));
     if (const QSharedPointer<SignalCenter> hub = m_controller->signalCenter())
-        emit hub->movePos(tile->pageIndex(), imageScene, moved);
+        emit hub->movePos(tile->pageIndex(), imageScene, frame);
 }
 
 void ThumbGraphics::mousePressEvent(QMouseEvent* event)
@@ -377,12 +381,8 @@
     if (!tile)
         return;
     const QPointF p = mapToScene(pos);
-    const QRectF imageScene = tile->imageRect().translated(tile->sceneBoundingRect().topLeft());
-    if (imageScene.contains(p)) {
+    if (imageSceneRect(tile).contains(p)) {
         m_visibleDrag = true;
-        // Without this the strip could scroll under the pointer as soon as the page view answers
-        // the move.
-        holdAutoCentre();
         emitMove(p);
     }
 }
@@ -390,16 +390,11 @@
 void ThumbGraphics::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_visibleDrag) {
-        if (PageOprItem* tile = tileAt(currentPage())) {
-            const QPointF p = mapToScene(event->position().toPoint());
-            const QRectF imageScene = tile->imageRect().translated(tile->sceneBoundingRect().topLeft());
-            // Outside the image the drag stays active but sends nothing until the pointer comes
-            // back.
-            if (imageScene.contains(p)) {
-                holdAutoCentre();
-                emitMove(p);
-            }
-        }
+        PageOprItem* tile = tileAt(currentPage());
+        const QPointF p = mapToScene(event->position().toPoint());
+        // Outside the image the drag stays active but sends nothing until the pointer comes back.
+        if (tile && imageSceneRect(tile).contains(p))
+            emitMove(p);
     }
     PageOprView::mouseMoveEvent(event);
 }
